The ZlibPieces tests write the finished stream only into an empty target and read it back only with nothing behind it. In a cluster file a body stands behind the start of its part, and another part may follow. We want tests that cover a stream written behind existing bytes, a stream followed by other bytes, several streams back to back, and a stream written over the middle of a longer target. Both readers must stop exactly at the end of the stream. The zlib check must also be able to fail for an empty body, which it cannot today.

The helpers describe a stream that is alone in its target. `Packed` creates a fresh `TMemoryStream`, calls `WriteTo` on it and returns all of its bytes, so the position is 0 and there is nothing to preserve. `ZlibInflate` accepts a result only when `z.avail_in == 0`, and `ExpectReadsBack` wants `consumed` to equal `packed.size()`. Together they cannot express a stream that has neighbours.

Neighbours are the normal situation for this data. A cluster file holds parts back to back, each with a start of 35 bytes (`ClusterPartStartSize`) before its body, and `WriteTo` is declared to write at the target's position. A `WriteTo` that ignored that position, or a joined stream whose end a reader misjudges, would do harm exactly there, and these helpers would not notice the first of the two.

There is a second weakness in the same helper. `ZlibInflate` reports failure by returning an empty vector, and `ExpectReadsBack` compares that vector with the body. For an empty body the two are equal whether zlib succeeded or not, so the zlib half of the check proves nothing. I want an empty body among the streams placed back to back, so this has to be fixed along the way.

I therefore give `ZlibInflate` the same form as `InflateZlibBody`: it answers a `bool`, fills `out` and reports the length of the stream in `consumed`, which it takes from `z.total_in`. It still requires `Z_STREAM_END` and a `total_out` equal to `total`. The condition on `avail_in` moves to `ExpectReadsBack`, which now compares `consumed` with `packed.size() - after` for both readers. With the default `after` of 0 that is the old requirement, so the existing calls ask for as much as before.

An alternative is to keep the vector result and pass the expected number of remaining bytes into `ZlibInflate`. That handles the neighbours with fewer changed lines, but an empty body would still hide a failure. A separate `bool` solves both, and a failed length comparison then prints the two lengths instead of only an unequal body.

`Packed` gets two optional counts, `before` and `after`. It fills the target with `before` bytes of 0x5A through `Assign`, moves the position behind them and then calls `WriteTo`. After that the size must be `before + size` and the position must equal the size. The following bytes are written at that position, so they land directly behind the stream, as the next part of a file would. The helper also checks that the leading bytes are untouched, and it returns the bytes from the start of the stream onward.

Two details in `Packed` deserve care. `Assign` puts the position at 0, so the explicit `SetPosition` is necessary; without it the stream would overwrite the leading bytes. The write of the following bytes is skipped when `after` is 0, because the data pointer of an empty vector may be null and there is no reason to hand it to `WriteBuffer`.

I fill the following bytes with 0x78, since that is also the first byte the present test expects of a zlib stream. If a reader ran past the end, it would meet something that resembles the beginning of another stream and not a run of zeros that might pass as padding. The value does not matter for a correct reader.

Take a one-byte body with 35 bytes behind its stream. Under the present lines `inflate` ends with `Z_STREAM_END` and `z.avail_in` is 35, so `whole` is false, `ZlibInflate` returns an empty vector and the comparison with the body fails. The libdeflate half would fail too, because `consumed` is 35 less than `packed.size()`. Under the new lines `after` is 35, both lengths are compared with `packed.size() - 35`, and a correct stream passes.

Now take an empty body and suppose zlib rejected its stream. Today `ZlibInflate` returns `{}`, the body is `{}`, and `EXPECT_TRUE(byZlib == body)` holds. With the new lines the function answers false and the first expectation in `ExpectReadsBack` fails with the text of the case. For a sound stream it answers true with no output bytes, so the existing empty case should continue to pass.

The large table test already builds a stream for every content, size and worker count, so it is the cheapest place to cover following bytes broadly. I copy `packed`, extend the copy by `PartStart` bytes and read it back a second time. The original `packed` stays as it is, because the comparison with `CompressZlibBody` right after it needs exactly the stream's own bytes. No further compression is needed, only another inflation by each of the two readers per case.

The test with odd piece sizes is the natural user of the full placement, since its pieces are meant to end on different bits. It now writes each stream with 35 bytes before and 35 behind it and reads it with the neighbours present. Then it cuts the following bytes off and reads the stream alone, so the check it makes today is kept for the same bytes.

Two situations need tests of their own. In the first, five bodies go into one target: several pieces, none, one byte, exactly one piece and exactly two. The lengths answered by `Finish` must lead from each stream to the next, and nothing may remain at the end. In the second, a stream is written at position 35 of a target that is 100 bytes longer than needed. The size must stay the same, the position must stand behind the stream, and the bytes on both sides must keep their 0xEE.

I considered encoding real headers with `TClusterHeader` for the back-to-back test, but that would mix the header format into a test about streams, and a failure would be harder to place. I also call `WriteTo` just once per stream, because its declaration does not say explicitly that it may be repeated. These tests should rest only on what is promised: the target's position, the length from `Finish`, and readers that tolerate bytes behind the stream.

@@ -1,5 +1,6 @@
 // A body compressed piece by piece while it is written: one zlib stream that zlib's own inflate and
-// libdeflate both read back whole, whatever the pieces end in.
+// libdeflate both read back whole, whatever the pieces end in and whatever stands before and behind
+// the stream in its target.
 #include "foundation/ZlibPieces.h"
 #include "foundation/ClusterFormat.h"
 #include "foundation/Streams.h"
@@ -34,43 +35,59 @@
     return body;
 }
 
-// The whole stream inflated by zlib: empty when it is not one zlib stream of exactly total bytes
-// that ends where the bytes do.
-std::vector<std::uint8_t> ZlibInflate(const std::vector<std::uint8_t>& packed, std::size_t total) {
-    std::vector<std::uint8_t> out(total + 1);
+// The zlib stream at the start of packed inflated by zlib: false when it is damaged or does not
+// inflate to exactly total bytes. More bytes may follow it: consumed receives its length.
+bool ZlibInflate(const std::vector<std::uint8_t>& packed, std::size_t total, std::vector<std::uint8_t>& out,
+                 std::size_t& consumed) {
+    out.assign(total + 1, 0);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {};
+    if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == total;
+    const bool whole = rc == Z_STREAM_END && z.total_out == total;
+    consumed = static_cast<std::size_t>(z.total_in);
     inflateEnd(&z);
-    if (!whole) return {};
     out.resize(total);
-    return out;
-}
-
-std::vector<std::uint8_t> Packed(TZlibBodyStream& stream) {
+    return whole;
+}
+
+// The bytes before a body in a file, and behind it where another part follows.
+constexpr std::size_t PartStart = foundation::ClusterPartStartSize;
+
+// The stream finished and written into a target that already holds before bytes, then after bytes
+// written behind it: the target's bytes from the start of the stream.
+std::vector<std::uint8_t> Packed(TZlibBodyStream& stream, std::size_t before = 0, std::size_t after = 0) {
     const std::size_t size = stream.Finish();
+    const std::vector<std::uint8_t> head(before, 0x5A), tail(after, 0x78);
     foundation::TMemoryStream target;
+    target.Assign(head);
+    target.SetPosition(static_cast<std::int64_t>(before));
     stream.WriteTo(target);
-    EXPECT_EQ(target.Size(), static_cast<std::int64_t>(size));
-    return target.Bytes();
-}
-
-// Both readers give the body back.
+    EXPECT_EQ(target.Size(), static_cast<std::int64_t>(before + size));
+    EXPECT_EQ(target.Position(), target.Size());
+    if (after != 0) target.WriteBuffer(tail.data(), tail.size());
+    const std::vector<std::uint8_t>& bytes = target.Bytes();
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    return std::vector<std::uint8_t>(bytes.begin() + before, bytes.end());
+}
+
+// Both readers give the body back and stop where the stream ends: after bytes before packed does.
 void ExpectReadsBack(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& body,
-                     const std::string& what) {
-    const std::vector<std::uint8_t> byZlib = ZlibInflate(packed, body.size());
+                     const std::string& what, std::size_t after = 0) {
+    std::vector<std::uint8_t> byZlib;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(ZlibInflate(packed, body.size(), byZlib, consumed)) << what << ": zlib's inflate";
+    EXPECT_EQ(consumed, packed.size() - after) << what << ": zlib's inflate";
     EXPECT_TRUE(byZlib == body) << what << ": zlib's inflate";
     std::vector<std::uint8_t> byLibdeflate;
-    std::size_t consumed = 0;
+    consumed = 0;
     EXPECT_TRUE(
         foundation::InflateZlibBody(packed.data(), packed.size(), body.size(), byLibdeflate, &consumed))
         << what;
-    EXPECT_EQ(consumed, packed.size()) << what;
+    EXPECT_EQ(consumed, packed.size() - after) << what;
     EXPECT_TRUE(byLibdeflate == body) << what << ": libdeflate";
 }
 
@@ -104,6 +121,10 @@
                 EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(body.size())) << what;
                 const std::vector<std::uint8_t> packed = Packed(stream);
                 ExpectReadsBack(packed, body, what);
+                // The same stream with more bytes behind it.
+                std::vector<std::uint8_t> followed = packed;
+                followed.resize(packed.size() + PartStart, 0x78);
+                ExpectReadsBack(followed, body, what + ", followed", PartStart);
                 // A body of one piece: the bytes of one call.
                 if (c.Size <= piece) {
                     EXPECT_EQ(stream.Pieces(), c.Size == 0 ? 0u : 1u) << what;
@@ -125,7 +146,12 @@
             Body(TContent::Records, piece * 64 + 5, static_cast<std::uint32_t>(piece));
         TZlibBodyStream stream(piece, 2);
         stream.WriteBuffer(body.data(), body.size());
-        ExpectReadsBack(Packed(stream), body, "pieces of " + std::to_string(piece));
+        // Between other bytes, as in a file, and then alone.
+        const std::string what = "pieces of " + std::to_string(piece);
+        std::vector<std::uint8_t> packed = Packed(stream, PartStart, PartStart);
+        ExpectReadsBack(packed, body, what + ", followed", PartStart);
+        packed.resize(packed.size() - PartStart);
+        ExpectReadsBack(packed, body, what);
     }
 }
 
@@ -175,4 +201,44 @@
     EXPECT_THROW(stream.SetSize(5), foundation::EStreamError);
 }
 
+// Several streams in one target: the length of each leads to the next.
+TEST(ZlibPieces, StreamsBackToBackAreReadOneAfterAnother) {
+    constexpr std::size_t piece = 4096;
+    std::vector<std::vector<std::uint8_t>> bodies;
+    std::vector<std::size_t> lengths;
+    foundation::TMemoryStream target;
+    for (std::size_t size : {piece * 3 + 17, std::size_t{0}, std::size_t{1}, piece * 1, piece * 2}) {
+        bodies.push_back(Body(TContent::Records, size, static_cast<std::uint32_t>(size + 1)));
+        TZlibBodyStream stream(piece, 2);
+        if (size != 0) stream.WriteBuffer(bodies.back().data(), size);
+        lengths.push_back(stream.Finish());
+        stream.WriteTo(target);
+    }
+    std::vector<std::uint8_t> rest = target.Bytes();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_GE(rest.size(), lengths[i]);
+        ExpectReadsBack(rest, bodies[i], "stream " + std::to_string(i), rest.size() - lengths[i]);
+        rest.erase(rest.begin(), rest.begin() + lengths[i]);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(ZlibPieces, AStreamWrittenOverALongerTargetLeavesTheBytesAround) {
+    const std::vector<std::uint8_t> body = Body(TContent::Random, 4096 * 2 + 5, 11);
+    TZlibBodyStream stream(4096, 2);
+    stream.WriteBuffer(body.data(), body.size());
+    const std::size_t end = PartStart + stream.Finish();
+    const std::vector<std::uint8_t> old(end + 100, 0xEE);
+    foundation::TMemoryStream target;
+    target.Assign(old);
+    target.SetPosition(PartStart);
+    stream.WriteTo(target);
+    EXPECT_EQ(target.Position(), static_cast<std::int64_t>(end));
+    const std::vector<std::uint8_t>& bytes = target.Bytes();
+    ASSERT_EQ(bytes.size(), old.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + PartStart, old.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + end, bytes.end(), old.begin() + end));
+    ExpectReadsBack({bytes.begin() + PartStart, bytes.end()}, body, "over old bytes", 100);
+}
+
 } // namespace
